StartModule fails with StartNoFile when the module is given without its extension, even though the matching .MOD file is in the current directory. Let a name without an extension find that file. A file that opens under the exact name given must still win.

StartModule copies `name` into ModuleFileName, tries to open exactly that file, and returns StartNoFile if it does not open. Nothing considers that the user may have left the extension off, which is a common way to name a file on a DOS command line. The start-up code passes `settings.module` straight in, so a short name probably arrives here just as it was typed.

I want the lookup here and not in the caller, because StartModule already decides whether the file exists, and LoadModule reads whatever ModuleFileName holds. Once the name that really opened is in ModuleFileName, the loader needs no change. The name as given is tried first, so a file that has no extension on disk still loads, and every start that finds its file today finds the same one. Only after that attempt fails, and only if the name contains no dot, do I try it with `.MOD` added. Always adding the extension would break files that are really stored without one.

Take a directory that holds SONG.MOD but no SONG. Today "SONG" returns StartNoFile. With the change, the first open fails, the second succeeds, ModuleFileName becomes "SONG.MOD" and the start goes on. "SONG.XYZ" with no such file gives StartNoFile both before and after, because its dot means the user chose an extension. An empty name is also refused without a second attempt, since a file called just ".MOD" is not what anyone asked for.

If neither name opens, ModuleFileName keeps the name as given, as it does now, so any message built from it still shows what the user typed. Each attempt uses its own DosFile and closes it on success, so no handle stays open. Tests should pin down the short name that finds its .MOD file, the exact name winning when both files exist, and StartNoFile with ModuleFileName unchanged when neither exists.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr auto& SavedExitProc = PlayerImage.SavedExitProc;
+
+bool ModuleFileOpens(const std::string& name) {
+  pc::DosFile file;
+  if (!pc::OpenFile(file, name)) return false;
+  pc::CloseFile(file);
+  return true;
+}
+
+// Sets ModuleFileName to the file to load: the name as given or, when that does not open and
+// has no extension, the name with .MOD added. When neither opens, false and the name as given.
+bool FindModuleFile(const std::string& name) {
+  ModuleFileName = name;
+  if (ModuleFileOpens(name)) return true;
+  if (name.empty() || name.find('.') != std::string::npos) return false;
+  const std::string extended = name + ".MOD";
+  if (!ModuleFileOpens(extended)) return false;
+  ModuleFileName = extended;
+  return true;
+}
 }  // namespace
 
 void PlayerInit() {
@@ -76,10 +95,7 @@
   if (ModuleHeld && !ModuleReleased) ReleaseModule();
 
   MasterVolume = 63;
-  ModuleFileName = name;
-  pc::DosFile file;
-  if (!pc::OpenFile(file, ModuleFileName)) return StartNoFile;
-  pc::CloseFile(file);
+  if (!FindModuleFile(name)) return StartNoFile;
 
   ModuleHeld = true;
   ModuleReleased = false;
